The pen feed tests check only a few fields of each event. The release is never checked for being a pen event or for its position, and the motion's vertical position is not checked. The stroke test covers one stroke, and nothing shows that a destroyed feed leaves a new file alone. Please have these tests check each pen event's kind, position, pressure and tilt against its line, cover two strokes in one file, and cover a file written after the feed is gone. The simulated server pointer events should also carry a believable screen position. No existing check may be lost.

The first test feeds a press, a motion and a release, with two unusable lines among them, and then looks at selected fields. The press is checked for kind, button, pen flag, pressure, `localX` and `screenY`. The motion is checked for kind, pen flag, `localX`, pressure and both tilts. The release is checked for kind and pressure only. Which fields are covered therefore depends on which event one looks at, and no event is compared with its whole line.

Take the line `release 50 22 1 0 0`. If the feed delivered that release at local (0, 0), or without `hasPen`, the present checks would still pass, because they read only the kind and the pressure of 1.0. With a comparison of the whole line, `localX` has to be 50, `localY` has to be 22, both tilts have to be 0 and the pen flag has to be set. A lost position at the end of a stroke is the kind of mistake this hook's tests should catch.

The vertical coordinate has a similar gap. The press line gives y as 20, and the only trace of it is the `screenY` check of 220. The motion line gives y as 21, and nothing reads it. A feed that repeated the press's y for later samples would go unnoticed. Comparing `localY` for each event closes that gap, and it costs nothing per event once the comparison lives in one place.

I therefore want a small table form. A struct holds the kind and the five numbers of a line, and one helper compares a vector of events with a vector of such lines. The alternative is to add the missing `EXPECT` lines under each event, but that multiplies nearly identical statements and invites the same uneven coverage the next time a case is added. With a table, the expected values can be read next to the text that was fed.

The helper has to start with a fatal size check, since it indexes both vectors with the same counter. An `ASSERT_EQ` in a void helper returns only from that helper, so a caller that goes on to index the events itself still needs its own size check. The first test already has one just before this place, and it stays. Inside the loop, a `SCOPED_TRACE` with the event's number keeps a failure readable, because every failing check would otherwise point at the same few lines.

Tilt needs care with units. The lines carry values from -1 to 1, while the pointer sample holds them scaled by 32767. The present checks already state this for 0.25 and -0.5, so the helper multiplies in the same way, and those two values still compare against the same products. The tables can then hold the numbers exactly as they appear in the fed text.

For presses and releases the helper also expects the left button. The press is already checked for that. The input state's contract is that a release is given the program's button its press chose, so a release that follows such a press must carry the left button too. I do not claim anything about the button of a motion, because nothing in these tests establishes it.

Screen coordinates stay outside the helper. The existing evidence is a `screenY` of 220 for a press at a whole coordinate, and I keep that check and add `screenX` of 310 beside it, since the content stands at x 300. The motion has a fractional x of 30.5, and I would rather not fix in a shared helper how that fraction appears on the screen. The local position is enough to tie each event to its line.

The stroke test has a limit of its own. `StrokeSink` pumps from a press until `OfKind(eInputKind::kButtonUp)` is no longer empty. With one stroke that is right. With a second press, the first stroke's release is already recorded, so the condition is true at once and the second stroke hardly pumps at all. The `released` flag would also be true without saying anything about the second stroke.

The fix is to count. At a press the sink notes how many presses it has recorded, including this one, and pumps until there are as many releases. For the first press that means one release, which is what happens today. For the second it means two, so the pump really waits for the second release. This also holds if the second press arrives while the first one's pump is still running, because each level waits for its own number. `released` becomes a count, and the test expects 2.

With two strokes in one file, waiting only for the file to disappear is no longer a safe end condition, because the feed may well remove the file before the last line has been delivered. `Feed` already waits for both the file and a number of events, but it counts those of the fixture's `sink`. I let it take the sink to watch and a time limit, with a short overload for the other tests. The stroke test keeps its 8000 ms and waits for six events. Its second stroke uses tilts of 1 and -1, so both ends of the range are exercised as well.

That arrangement brings a small gain in safety. The stroke sink is a local object, and the window must get the fixture's sink back before the test ends. At present a fatal failure in the test body returns before that happens. When the fatal checks sit in `Feed` and in the comparison helper, the body always runs on to `window.SetSink(&sink)`.

The simulated server events set `x` and `y` but leave the root coordinates at zero. The window can learn its content origin from a pointer event as the screen point less the area point, so an event at (12, 13) with a zero root point suggests an origin of (-12, -13), although the content stands at (300, 200). Giving the event a root point of (312, 213) makes it consistent. The mouse checks can then also confirm kind and local position, in addition to `hasPen` being false, so that an event of some other kind cannot pass for the one that was sent.

The last test resets the feed and shows that the pointer is an ordinary mouse again, but a feed is also something that watches a path. After the reset I write a file at that path, pump for 500 ms, and expect the file to be there still and the event count to remain 2. No rename is needed here, because nobody should be reading. The absence of an event cannot be waited for, so a fixed pump is the honest way to check it, and half a second is an acceptable price for one test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "Vorlik/Platform/Backends/vPenEventFeedGtk.h"
 #include "Vorlik/Platform/Backends/vPlatformGtk.h"
@@ -36,20 +39,59 @@
     }
 
     // Writes the lines as a script does (beside, then renamed) and pumps
-    // until the feed has taken the file and its events have come.
-    void Feed(const std::string& lines, size_t events)
+    // until the feed has taken the file and its events have come to `to`.
+    void Feed(const std::string& lines, size_t events, const RecordingSink& to, int ms = 3000)
     {
         const std::string part = folder.Write("pen.part", lines);
         ASSERT_EQ(rename(part.c_str(), path.c_str()), 0);
-        ASSERT_TRUE(PumpUntil([&] { return access(path.c_str(), F_OK) != 0 && sink.events.size() >= events; }))
-            << sink.events.size() << " events";
-    }
+        ASSERT_TRUE(PumpUntil([&] { return access(path.c_str(), F_OK) != 0 && to.events.size() >= events; }, ms))
+            << to.events.size() << " events";
+    }
+    void Feed(const std::string& lines, size_t events) { Feed(lines, events, sink); }
 
     TempFolder folder;
     std::string path { folder.Path("pen") };
     vWindowGtk window;
     RecordingSink sink;
 };
+
+// What one line of the feed says: the event's kind and its five numbers.
+struct PenLine {
+    eInputKind kind;
+    double x;
+    double y;
+    double pressure;
+    double tiltX;
+    double tiltY;
+};
+
+// The events are those of the lines, one for one and in their order, each a
+// pen's with every number of its line; the tilt is in the driver's units.
+void ExpectPenLines(const std::vector<vInputEvent>& events, const std::vector<PenLine>& lines)
+{
+    ASSERT_EQ(events.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const vPointerSample& pointer = events[i].pointer;
+        EXPECT_EQ(events[i].kind, lines[i].kind);
+        if (lines[i].kind != eInputKind::kMotion)
+            EXPECT_EQ(events[i].button, kButtonLeft);
+        EXPECT_TRUE(pointer.hasPen);
+        EXPECT_DOUBLE_EQ(pointer.localX, lines[i].x);
+        EXPECT_DOUBLE_EQ(pointer.localY, lines[i].y);
+        EXPECT_DOUBLE_EQ(pointer.pressure, lines[i].pressure);
+        EXPECT_DOUBLE_EQ(pointer.tiltX, lines[i].tiltX * 32767.0);
+        EXPECT_DOUBLE_EQ(pointer.tiltY, lines[i].tiltY * 32767.0);
+    }
+}
+
+void ExpectMouseAt(const vInputEvent& event, double x, double y)
+{
+    EXPECT_EQ(event.kind, eInputKind::kMotion);
+    EXPECT_FALSE(event.pointer.hasPen);
+    EXPECT_DOUBLE_EQ(event.pointer.localX, x);
+    EXPECT_DOUBLE_EQ(event.pointer.localY, y);
+}
 
 // A foreign event with the two axes of the virtual server's pointer: its
 // source the XTEST device, as xdotool's events come, or the seat's pointer
@@ -63,6 +105,9 @@
     event->motion.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area)));
     event->motion.x = x;
     event->motion.y = y;
+    // As a real event has it: the content stands at (300, 200).
+    event->motion.x_root = 300.0 + x;
+    event->motion.y_root = 200.0 + y;
     const double axes[2] = { x, y };
     event->motion.axes = static_cast<gdouble*>(g_memdup2(axes, sizeof axes));
     gdk_event_set_device(event, gdk_seat_get_pointer(seat));
@@ -84,31 +129,22 @@
          "release 50 22 1 0 0\n",
         3);
     ASSERT_EQ(sink.events.size(), 3u);
-    const vInputEvent& press = sink.events[0];
-    EXPECT_EQ(press.kind, eInputKind::kButtonDown);
-    EXPECT_EQ(press.button, kButtonLeft);
-    EXPECT_TRUE(press.pointer.hasPen);
-    EXPECT_DOUBLE_EQ(press.pointer.pressure, 0.1);
-    EXPECT_DOUBLE_EQ(press.pointer.localX, 10.0);
-    EXPECT_DOUBLE_EQ(press.pointer.screenY, 220.0);
-    const vInputEvent& motion = sink.events[1];
-    EXPECT_EQ(motion.kind, eInputKind::kMotion);
-    EXPECT_TRUE(motion.pointer.hasPen);
-    EXPECT_DOUBLE_EQ(motion.pointer.localX, 30.5);
-    EXPECT_DOUBLE_EQ(motion.pointer.pressure, 0.55);
-    EXPECT_DOUBLE_EQ(motion.pointer.tiltX, 0.25 * 32767.0);
-    EXPECT_DOUBLE_EQ(motion.pointer.tiltY, -0.5 * 32767.0);
-    const vInputEvent& release = sink.events[2];
-    EXPECT_EQ(release.kind, eInputKind::kButtonUp);
-    EXPECT_DOUBLE_EQ(release.pointer.pressure, 1.0);
+    ExpectPenLines(sink.events,
+        {
+            { eInputKind::kButtonDown, 10, 20, 0.1, 0, 0 },
+            { eInputKind::kMotion, 30.5, 21, 0.55, 0.25, -0.5 },
+            { eInputKind::kButtonUp, 50, 22, 1, 0, 0 },
+        });
+    EXPECT_DOUBLE_EQ(sink.events[0].pointer.screenX, 310.0);
+    EXPECT_DOUBLE_EQ(sink.events[0].pointer.screenY, 220.0);
     EXPECT_EQ(vInputRouter::Get().State().GetButtonState(), 0u);
 
     // The server's own pointer stays a mouse while the feed lives.
     SendFromServer(window.GetContentWidget(), 12, 13);
     SendFromServer(window.GetContentWidget(), 14, 15, true);
     ASSERT_EQ(sink.events.size(), 5u);
-    EXPECT_FALSE(sink.events[3].pointer.hasPen);
-    EXPECT_FALSE(sink.events[4].pointer.hasPen);
+    ExpectMouseAt(sink.events[3], 12, 13);
+    ExpectMouseAt(sink.events[4], 14, 15);
 }
 
 // A stroke pumps the main loop from its press until its release: the rest
@@ -120,9 +156,13 @@
         RecordingSink::OnInput(event);
         if (event.kind != eInputKind::kButtonDown)
             return;
-        released = PumpUntil([&] { return !OfKind(eInputKind::kButtonUp).empty(); }, 5000);
-    }
-    bool released { false };
+        // Its own release, not that of a stroke before it.
+        const size_t presses = OfKind(eInputKind::kButtonDown).size();
+        if (PumpUntil([&] { return OfKind(eInputKind::kButtonUp).size() >= presses; }, 5000))
+            ++released;
+    }
+    // The strokes whose release came while they pumped.
+    size_t released { 0 };
 };
 
 TEST_F(PenFeed, LinesAfterAPressComeWhileTheStrokePumps)
@@ -130,12 +170,23 @@
     StrokeSink stroke;
     window.SetSink(&stroke);
     vPenEventFeedGtk feed(path, window.GetContentWidget());
-    const std::string part = folder.Write("pen.part", "press 1 1 0.2 0 0\nmotion 2 2 0.4 0 0\nrelease 3 3 0.6 0 0\n");
-    ASSERT_EQ(rename(part.c_str(), path.c_str()), 0);
-    ASSERT_TRUE(PumpUntil([&] { return access(path.c_str(), F_OK) != 0; }, 8000));
-    EXPECT_TRUE(stroke.released);
-    ASSERT_EQ(stroke.events.size(), 3u);
-    EXPECT_DOUBLE_EQ(stroke.events[1].pointer.pressure, 0.4);
+    Feed("press 1 1 0.2 0 0\n"
+         "motion 2 2 0.4 0 0\n"
+         "release 3 3 0.6 0 0\n"
+         "press 4 5 0.3 1 -1\n"
+         "motion 6 7 0.5 -1 1\n"
+         "release 8 9 0.1 0 0\n",
+        6, stroke, 8000);
+    EXPECT_EQ(stroke.released, 2u);
+    ExpectPenLines(stroke.events,
+        {
+            { eInputKind::kButtonDown, 1, 1, 0.2, 0, 0 },
+            { eInputKind::kMotion, 2, 2, 0.4, 0, 0 },
+            { eInputKind::kButtonUp, 3, 3, 0.6, 0, 0 },
+            { eInputKind::kButtonDown, 4, 5, 0.3, 1, -1 },
+            { eInputKind::kMotion, 6, 7, 0.5, -1, 1 },
+            { eInputKind::kButtonUp, 8, 9, 0.1, 0, 0 },
+        });
     window.SetSink(&sink);
 }
 
@@ -147,11 +198,15 @@
     auto feed = vPenEventFeedGtk::FromEnvironment(window.GetContentWidget());
     ASSERT_NE(feed, nullptr);
     Feed("motion 5 6 0.75 0 0\n", 1);
-    EXPECT_TRUE(sink.events[0].pointer.hasPen);
-    EXPECT_DOUBLE_EQ(sink.events[0].pointer.pressure, 0.75);
+    ExpectPenLines(sink.events, { { eInputKind::kMotion, 5, 6, 0.75, 0, 0 } });
     // Gone with the feed: the pointer is read as GDK describes it again.
     feed.reset();
     SendFromServer(window.GetContentWidget(), 7, 8);
     ASSERT_EQ(sink.events.size(), 2u);
-    EXPECT_FALSE(sink.events[1].pointer.hasPen);
-}
+    ExpectMouseAt(sink.events[1], 7, 8);
+    // And a file that comes now is left where it is.
+    folder.Write("pen", "motion 9 9 0.5 0 0\n");
+    PumpFor(500);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(sink.events.size(), 2u);
+}
